A sprite ignores a request for the picture name it already holds, even when it is not really showing that picture. If the file or frame was missing at first, the sprite stays on the transparent placeholder after the picture becomes available. If the cache now holds a newer texture or frame under that name, the sprite keeps the old one. A sprite showing an unnamed cut-out of a texture also ignores a request for the whole texture.

Asking again should show what the name stands for now, without losing a good picture. After a request by frame name, `frameName()` should report the name asked for.

The setters decide too early that there is nothing to do. `setTexture(const std::string&)` returns when `file == textureFile_ && frame_`, and `setSpriteFrame(const std::string&)` returns when `name == frameName_ && frame_`. Both compare the requested name with the recorded name and only check that some frame exists. Neither asks whether that frame is the picture the name refers to.

The clearest failure starts in `createWithSpriteFrameName`. When the cache has no such frame, it logs an error, shows `TextureCache::instance().placeholder()` and still records `frameName_ = name`. Suppose "hat.png" is requested before its atlas is loaded. The sprite then holds the placeholder under the name "hat.png". Once the atlas is loaded, `setSpriteFrame("hat.png")` finds equal names and a non-null `frame_`, so it returns without consulting the cache. The only ways out are asking for a different picture first, passing the frame itself to the pointer overload or rebuilding the sprite.

Files have the same problem. `setTexture` records `textureFile_ = file` whatever `addImage` returned, and `addImage` is documented to return the placeholder for a picture it cannot load. A second `setTexture` with the same path therefore never tries again, even if the file has arrived in the meantime.

The overload taking a `Texture2D*` has a related flaw. It returns when the sprite has a frame, `frameName_` is empty and the frame's texture is the requested one. An unnamed frame can be a cut-out, though, and the slider builds exactly such frames with `SpriteFrame::create` for its progress picture. Take a 200 by 20 texture shown through an unnamed frame of 80 by 20. `setTexture(texture)` sees the same texture and returns, so the sprite stays at 80 by 20 although the whole texture was requested. The file overload goes through this one, so it can record the file name while the picture stays cropped.

For that overload I want the test to ask whether the frame shows the whole texture. `showsWhole` compares the frame's rectangle, trim offset and original size with the texture's content size. In the example the rectangle is 80 wide and the texture 200, so the check fails and a whole frame is shown. A frame that already covers the texture still returns early. A null texture matched by a frame with a null texture also still returns early, because `showsWhole` answers true before it reads a size.

For names, the simplest remedy would be to delete the early returns. That goes too far. Repeating a file name would then always call `addImage`, and if the cache had dropped the texture, that would load a picture the sprite is already displaying. Repeating a frame name after its atlas was unloaded would log an error about a picture that is still perfectly visible. So a repeated request needs its own rule: take something better if it exists, and otherwise leave the sprite alone.

`worthShowing` expresses that rule. A found texture is worth showing when it is a real picture, or when the sprite has only the placeholder anyway. The second half matters for atlas frames, because a frame whose page failed to load probably carries the placeholder texture, and it is still a better answer than having no frame at all. What the rule forbids is exchanging a real picture for the placeholder, which the present early return also prevents.

On a repeated file name the lookup depends on what is on display. If it is the placeholder, I call `addImage`, since only that can load the file. If it is a real picture, I call `textureForKey`, which returns null when nothing is cached and so does not trigger a load. A different cached texture means the file was loaded again after the cache was emptied. Moving to it lets the sprite share one texture with its neighbours, which helps batching, and releases the sprite's hold on the old one.

There is an aliasing trap here. The natural way to retry is `sprite->setTexture(sprite->textureFile())`, and `textureFile()` returns a reference to the member, so `file` may be `textureFile_` itself. Clearing that member and then assigning `file` back to it would store an empty string. In the repeated case I therefore call `showFrame` directly and leave `textureFile_` untouched, since it already holds the right value. In the frame setter I assign `frameName_` before clearing `textureFile_` for the same reason.

An empty file name needs care too. A sprite showing an atlas frame has an empty `textureFile_`, so `setTexture` with an empty string counts as a repeat and does nothing today. Without a guard, a sprite on the placeholder for a missing frame would now pass the empty string to `addImage`. I return early when `file` is empty in the repeated case, which keeps the present result. An empty frame name needs no such guard, because a repeated name that the cache does not know returns quietly.

In the frame setter the lookup now comes first, and `again` records whether the name is already held. If the frame is found, differs from `frame_` and, on a repeat, is worth showing, it is shown. In the "hat.png" case, with an original of 120 by 90, the sprite goes from the placeholder to the frame and its content size becomes 120 by 90. If the same frame object comes back, `showFrame` is skipped, so a content size that somebody set by hand survives. An unknown name that is not a repeat still logs the same error and keeps the picture.

I also store `name` itself instead of relying on the frame's own name. `createWithSpriteFrameName` already does so, and the repeat check is only reliable if `frameName_` holds what was asked for. Callers can notice this where one frame object sits in the cache under two names: `frameName()` now gives the requested one. A frame already on display and then requested by name also gets that name recorded, whereas the pointer overload would return before reaching the assignment.

I considered having `draw` look for missing frames, so that sprites would recover without being asked. That would change the content size in the middle of a visit, after `nodeToWorld` had been computed from the old size, and the node's children would shift with it. Recovery on request is predictable and fits the rigs, which already set pictures by name. The cost is one cache lookup per repeated request, plus a fresh load attempt, probably with its error logged again, for each repeated request for a file that is still missing.

Tests should create a sprite by an unknown frame name, add the frame to the cache, ask again and check the frame and content size. A matching case writes a missing file and then calls `setTexture(sprite->textureFile())`, checking that the real texture appears and the file name is kept. Others should replace a cached frame under the same name, drop a frame from the cache and confirm that a repeat keeps the picture without logging, and show an unnamed cut-out before asking for its whole texture. A hand-set content size should also survive a repeat that finds the same frame.

@@ -43,6 +43,30 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+/// True for the transparent stand-in of a picture that could not be found.
+bool standsIn(const Texture2D* texture) {
+    return texture && texture->isPlaceholder();
+}
+
+/// Whether a sprite asked again for the name it holds should take the texture `found` under that name now
+/// in place of the one `shown`: a real picture always, the placeholder only when nothing better is lost.
+bool worthShowing(const Texture2D* found, const Texture2D* shown) {
+    return found && (!standsIn(found) || standsIn(shown));
+}
+
+/// True when the frame shows the whole of the texture at its own size, not a part cut out of it.
+bool showsWhole(const SpriteFrame& frame, const Texture2D* texture) {
+    if (frame.texture() != texture) {
+        return false;
+    }
+    if (!texture) {
+        return true;
+    }
+    const Size size = texture->contentSize();
+    return frame.rect() == Rect(0, 0, size.width, size.height) && frame.trimOffset() == Vec2() &&
+           frame.originalSize() == size;
+}
+
 } // namespace
 
 Sprite::Sprite() {
@@ -89,6 +113,7 @@
         logf(LogLevel::Error, "cannot make a sprite of frame %s: no such frame", name.c_str());
         sprite->setTexture(TextureCache::instance().placeholder());
     }
+    // The placeholder keeps the name too: asking for it again shows the frame once the cache has it.
     sprite->frameName_ = name;
     return sprite;
 }
@@ -98,15 +123,28 @@
 }
 
 void Sprite::setTexture(const std::string& file) {
-    if (file == textureFile_ && frame_) {
-        return;
-    }
-    setTexture(TextureCache::instance().addImage(file));
-    textureFile_ = file;
+    TextureCache& cache = TextureCache::instance();
+    if (file != textureFile_ || !frame_) {
+        setTexture(cache.addImage(file));
+        textureFile_ = file;
+        return;
+    }
+    if (file.empty()) {
+        return; // no file is shown, so there is none to look for again
+    }
+    // Asked again for the same file: a missing picture gets another try, a shown one only gives way to a
+    // newer texture the cache already holds (nothing is loaded for it). `file` may be textureFile_ itself,
+    // which stays as it is.
+    Texture2D* shown = frame_->texture();
+    Texture2D* found = standsIn(shown) ? cache.addImage(file) : cache.textureForKey(file);
+    if (found != shown && worthShowing(found, shown)) {
+        showFrame(SpriteFrame::createWithTexture(found));
+    }
 }
 
 void Sprite::setTexture(Texture2D* texture) {
-    if (frame_ && frameName_.empty() && frame_->texture() == texture) {
+    // An unnamed frame may be a part cut out of this very texture: only the whole of it needs no change.
+    if (frame_ && frameName_.empty() && showsWhole(*frame_, texture)) {
         return;
     }
     showFrame(SpriteFrame::createWithTexture(texture));
@@ -115,15 +153,25 @@
 }
 
 void Sprite::setSpriteFrame(const std::string& name) {
-    if (name == frameName_ && frame_) {
-        return;
-    }
     SpriteFrame* frame = SpriteFrameCache::instance().spriteFrameByName(name);
+    // Asked again for the same name: the picture stays, without an error, unless the cache has a frame
+    // worth showing under that name now (loaded late, or loaded anew).
+    const bool again = frame_ && name == frameName_;
+    if (again && !(frame && worthShowing(frame->texture(), frame_->texture()))) {
+        return;
+    }
     if (!frame) {
         logf(LogLevel::Error, "cannot show frame %s: no such frame", name.c_str());
         return;
     }
-    setSpriteFrame(frame);
+    // The same frame keeps the content size the sprite has been given since.
+    if (frame != frame_.get()) {
+        showFrame(frame);
+    }
+    // The name asked for is the one to recognise next time; it may be a reference to either member, so it
+    // is copied before the file's name goes.
+    frameName_ = name;
+    textureFile_.clear();
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
